When a game component's type name is already taken in the registry, registerGameComponents carries on without a word. Scene files naming that type then get whichever class came first, and nothing points to the cause. Registration should say on standard error which of the game's types were refused, by name and together in one line. It should stay silent when none is refused, and what ends up registered must not change.

registerGameComponents is a run of calls such as r.add<GameManager>() and r.add<Pixelation>(), each made straight on the ComponentRegistry and each discarding its result. That result matters: ComponentRegistry::add returns false and keeps the first factory when the type name is taken. So if a game type shares a name with something registered earlier, the game's class is dropped at this point. The mistake probably shows up only later, as a scene object that behaves like the wrong class, far from where the name was refused.

This function is a good place to notice it, because it makes the calls and has the answers in hand. I put a small class, CheckedAdder, in an unnamed namespace. Its add<T>() forwards to the registry and, on a false result, appends T::kTypeName to a string. The function's parameter becomes registry, and r becomes a CheckedAdder built on it, so the existing r.add<...>() lines keep their form, and a type added later in the same way is covered too. Testing the result at every call would repeat the same condition throughout the list and would be easy to forget on a new line.

I considered throwing or asserting on a refusal, but both would change what callers get. Today a registry that already holds one of these names comes through the call intact, with the first factory kept, and a caller may register twice on the same registry without harm. A line on stderr keeps that outcome and still names the culprit. The function returns void and is called as a plain statement by the app, the web build, the simulator, the benches and the tests, so returning the refused names would mean a change to its declaration, and those callers would still have to look at the result. I use std::fprintf because it needs nothing from the caller, whereas the only thing passed in here is the registry.

Take a registry that already holds another factory under "Pixelation". Under the present lines the last call returns false, the value is lost and nothing is printed. With the new lines the earlier factory is still the one kept, and report() prints "registerGameComponents: type names already taken, not added: Pixelation". If "GameManager" is taken as well, the line ends in "GameManager, Pixelation", in the order of the calls. With an empty registry and distinct names, refused_ stays empty and report() returns before printing.

A second call on the same registry now prints one long line with all the game's types, which is accurate, since none of them is added that time. It still has to be checked that no harness does this in a loop, where the output would become noise. A test should register a stand-in factory under one game type's name, call the function, and check that the stand-in is still what create returns and that the captured stderr line names that type. A second case with a fresh registry should expect no output.

@@ -45,12 +45,45 @@
 #include "game/services/Tutorials.h"
 #include "game/services/VibrationsManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace eb {
+
+namespace {
+
+// Passes each type on to the registry and remembers the names it refuses. The registry keeps the
+// first class of a name, so a refused type would otherwise go unnoticed until a scene names it.
+class CheckedAdder {
+ public:
+  explicit CheckedAdder(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    if (registry_.add<T>()) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += T::kTypeName;
+  }
+
+  // One line on stderr with the refused names, in the order they were added; silent without any.
+  void report() const {
+    if (refused_.empty()) return;
+    std::fprintf(stderr, "registerGameComponents: type names already taken, not added: %s\n",
+                 refused_.c_str());
+  }
+
+ private:
+  ComponentRegistry& registry_;
+  std::string refused_;
+};
+
+}  // namespace
 
 // The group comments are for readers only: no call depends on a setting, so the debug console is
 // added along with everything else. Each type needs its header included above, because it is
 // passed only as a template argument.
-void registerGameComponents(ComponentRegistry& r) {
+void registerGameComponents(ComponentRegistry& registry) {
+  CheckedAdder r(registry);
   // core
   r.add<GameManager>();
   // Its table of actions works on House and GameManager, added here, but also on Animator, and it
@@ -103,6 +136,8 @@
   r.add<SpecialBoat>();
   r.add<GifImage>();
   r.add<Pixelation>();
+
+  r.report();
 }
 
 }  // namespace eb
